When a request is refused during setup, the error gives only a bare libcurl option number, or says that some header holds a control character. It should say which option or header is at fault, without revealing header values, so the caller can be corrected.

Two refusals leave the reader guessing. In `set`, the description holds `static_cast<int>(option)` and the text of `curl_easy_strerror`, so the number has to be looked up in libcurl's headers. In `addHeader`, the description is a fixed sentence that does not say which header was rejected. HttpSession passes `refusal()` on to `fail`, so this text is what the requester's completion gets.

For the option, I take the name from libcurl's own lookup, `curl_easy_option_by_id`, because a table kept here would have to follow each new call of `set`. If libcurl refuses `CURLOPT_HTTP_VERSION` with `CURLE_UNSUPPORTED_PROTOCOL`, the present description contains "(option 84: Unsupported protocol)", and the new one contains "(option 84, HTTP_VERSION: Unsupported protocol)". The number stays, since a libcurl built without its option list gives a null pointer; the description then says "unnamed" in place of the name.

For the header, the value must still stay out, because it may be a secret. The name is enough to find the header, but the name can itself hold the control character, so I pass it through `forLog`, which writes such characters out. I also say whether the name or the value is at fault. A header `X-Job` whose value contains a line feed today gives only "A header of the request holds a control character"; the new text appends "(in the value of X-Job)". For a name consisting of `X`, a line feed and `Y`, it appends "(in the name X\x0aY)". If both parts are bad, the name is reported.

The conditions for refusing do not change, nor does the error kind, and `set` still keeps an earlier refusal while `addHeader` still replaces one. A test should pin down both header cases and check that the value does not appear in the description. Any existing test that compares the complete text would need checking, although the header sentence survives as a prefix.

@@ -178,8 +178,11 @@
 void HttpTransfer::set(CURLoption option, Value value) {
   const CURLcode code = curl_easy_setopt(handle.get(), option, value);
   if (code == CURLE_OK || refusal_) return;
+  // Null when libcurl was built without its list of options.
+  const curl_easyoption* const known = curl_easy_option_by_id(option);
   refusal_ = {TransportError::Kind::other,
-              fmt::format("The request cannot be set up (option {}: {})", static_cast<int>(option),
+              fmt::format("The request cannot be set up (option {}, {}: {})",
+                          static_cast<int>(option), known ? known->name : "unnamed",
                           curl_easy_strerror(code))};
 }
 
@@ -241,8 +244,11 @@
 void HttpTransfer::addHeader(const std::string& name, const std::string& rest) {
   const std::string line = name + rest;
   if (hasControlByte(line)) {
-    // Without the value, which may be a secret.
-    refusal_ = {TransportError::Kind::other, "A header of the request holds a control character"};
+    // Without the value, which may be a secret. The name may itself hold the character: it is
+    // written out.
+    refusal_ = {TransportError::Kind::other,
+                fmt::format("A header of the request holds a control character (in the {} {})",
+                            hasControlByte(name) ? "name" : "value of", forLog(name))};
     return;
   }
   curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
